When standard output is a pipe or terminal in non-blocking mode and the reader falls behind, quandel-calc treats the momentary lack of room as a permanent write failure. The answer is cut short and the run ends with status 1, although nothing is broken. A slow reader should only delay the output, as on a blocking descriptor, while real write errors must still fail the run.

`WriteOut` loops on `::write` and forgives exactly one error, `EINTR`. Any other negative result falls into the `n <= 0` branch, where `errno` is stored in `error_`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when it has no room at the moment. The flag belongs to the open file description, not to our process, so a parent or a sibling sharing the pipe or terminal can set it without this program asking for it. The error is also sticky: the guard `if (error_ != 0) return false;` refuses all later text, even once the reader has caught up.

Take a non-blocking pipe with room for 65536 bytes, a reader that is still asleep, and a single call with 100000 bytes. The first `::write` takes 65536 and leaves 34464. The second returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and the remaining 34464 bytes are lost. With the new branch, the same second call leads to a wait. When the reader has drained some of the pipe, the loop tries the remainder again, and `error_` stays 0. If `::write` fails with `ENOSPC` instead, both versions store `ENOSPC`, because the new branch tests for `EAGAIN` only.

The simplest cure would be to add `EAGAIN` to the `EINTR` line and retry at once, but that would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would also work for us, but it would change the mode for every process sharing that description, which is not ours to decide. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found. I give it no timeout, since a blocking descriptor would wait just as long.

The wait needs care in a few cases. A signal can interrupt `poll`, so `EINTR` there means waiting again. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the next `::write` meets the closed pipe itself, so the existing `SIGPIPE` and `EPIPE` handling still applies. If `poll` itself fails for another reason, such as `ENOMEM`, its `errno` goes into `error_` and the call returns false, so the failure is not swallowed. Another writer may take the room first, in which case `::write` reports `EAGAIN` again and we wait again. Testing `EAGAIN` alone is enough on Linux and macOS, where `EWOULDBLOCK` has the same value.

A test should hand the program a non-blocking pipe, produce more output than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that the exit status is the ordinary one. A second case should close the reading end while the program waits, and expect the run to end as by `SIGPIPE` rather than hang.

@@ -1,5 +1,6 @@
 #include "cli/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+}
+
+// Waits until a non-blocking standard output has room again, or until the next write would say why it
+// never will (a reader that is gone). Returns 0, or the errno of a wait that itself failed.
+int WaitForRoom() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +60,13 @@
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, text, size);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: a slow reader is then no failure, and
+    // is waited for as a blocking write would.
+    if (n < 0 && errno == EAGAIN) {
+      error_ = WaitForRoom();
+      if (error_ != 0) return false;
+      continue;
+    }
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       if (error_ == EPIPE) EndAsClosedPipe();
